The loop in raftTLS that reads the peer name list tracks its position by hand and needs a comment to explain how it stops. Make the splitting plain enough to check at a glance, and keep the resulting PeerNames the same for every input.

raftTLS turns the comma-separated raftPeers text into PeerNames. The present code keeps a shrinking view called rest, searches it for a comma, and takes substr(0, comma). It leaves an endless while loop through a break when comma is npos, and otherwise calls remove_prefix(comma + 1). The result is right, but the last item works only because substr accepts npos as a length, and the break has to stand before remove_prefix. A comment is there to explain this. The actual rule, which is to split on commas, trim each name and drop the empty ones, takes up only two of the statements.

I can let std::views::split do the position tracking, with one pass of a range-for per item. The project already relies on std::expected, so the language version is recent enough, and the only extra need is the ranges header. I pass a std::string_view of raftPeers, so each part is a contiguous range from which I can build another view for TrimSpace. Moving the same loop into a helper function would only relocate the index handling. Reading items with std::getline from a string stream would copy the whole text for no benefit. The views stay valid because raftPeers outlives the loop, and emplace_back makes an owned std::string only for a name that is kept.

For " a, ,b," the present loop sees " a", " ", "b" and a final empty item, and it stores "a" and "b". The split view yields the same four parts, including the empty one after the trailing comma, so PeerNames is again "a" and "b". The comment above the loop that gives this example therefore stays true.

The one difference inside the loop is an empty raftPeers. Today the body runs once, finds an empty item and drops it, whereas the split view of an empty text yields no parts at all. PeerNames is empty either way. A test should pin down the " a, ,b," example, a single name without any comma, a text of only commas and blanks, and the empty text. It should compare the order of the names as well as their values.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <ranges>
 #include <thread>
 
 #include "api/httpserver.h"
@@ -80,14 +81,9 @@
   t.CAFile = raftCA;
   // The list is split on commas, and each name is trimmed; empty names are dropped, so " a, ,b,"
   // gives ["a","b"].
-  std::string_view rest = raftPeers;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string item(TrimSpace(rest.substr(0, comma)));
-    if (!item.empty()) t.PeerNames.push_back(std::move(item));
-    // At the last item comma is npos, so substr above took the rest of the text and the loop ends.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (const auto part : std::views::split(std::string_view(raftPeers), ',')) {
+    const std::string_view item = TrimSpace(std::string_view(part.begin(), part.end()));
+    if (!item.empty()) t.PeerNames.emplace_back(item);
   }
   return t;
 }
